The serial port's own promises on a bare line are barely tested. The one check that holds the far end of a pseudo-terminal itself only asks what happens after a hang-up. Please also check that all 256 byte values cross the line unchanged in both directions with nothing echoed back, and that a read on a quiet line times out at its deadline and leaves the port able to read what comes later. A fault there would otherwise surface as a puzzling protocol or decoding failure. The hang-up check must stay as strict, though it may be reported under another suite name.

`AHungUpLineIsLostAtOnce` opens a pseudo-terminal by hand, opens a `SerialPort` on the slave side, hangs the line up from a child process and expects `TransportStatus::Lost` in under 500 ms from a read that is allowed 3000 ms. It is a good check, but it covers only a line that has died. It says nothing about what a healthy line carries, or about a healthy line that is merely silent.

The first gap is the bytes themselves. The test at the top of the suite goes through `PtyGreaseweazle` and feeds in some awkward stale bytes, but a simulated device exercises only the values its stream and its commands happen to contain. If the port left one terminal setting cooked, the failure would probably appear as a bad sector or a protocol fault, a long way from its cause.

The direction from host to device matters as much as the other one. A cooked terminal usually turns a written line feed, byte 10, into the two bytes 13 and 10. The protocol sends its command packets as raw bytes, and a seek probably carries the cylinder number as one of them, so cylinder 10 would be the first victim. Flow control is a similar trap: with it on, bytes 17 and 19 are swallowed instead of delivered.

The second gap is the deadline. `ByteTransport` distinguishes `TimedOut`, where nothing moved before the deadline, from `Lost`, where the device is gone. The present hang-up check would still pass if the port reported any silence as `Lost`, because it never reads from a line that is alive and quiet. The protocol code keeps separate state for a device that went away, so confusing the two results would probably end a session that only needed patience.

Both checks need what the hang-up test already builds: a master descriptor, a slave path and an open port. Copying those eight lines twice more would be poor, so I move them into a fixture, `SerialPortLine`, whose `SetUp` makes the same assertions in the same order. I name its members `master`, `slave` and `port`, exactly as the locals are named today, so the body of the hang-up test keeps its remaining lines as they are.

The fixture needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The visible consequence is that the hang-up test is reported as `SerialPortLine.AHungUpLineIsLostAtOnce`. A filter of `SerialPort*` still selects it, while a filter of `SerialPort.*` does not. Whether any build script uses the narrower filter still has to be checked, though the usual test discovery does not care.

Closing the master moves into `TearDown`. Today the hang-up test closes it once before `GTEST_SKIP` and again at the end, and a failed `ASSERT` after the open leaks it. `TearDown` runs on success, on skip and on a fatal failure alike, so one place covers these exits. It checks that `master` is not negative, since `SetUp` can fail precisely because no pseudo-terminal was available. The child process leaves through `_exit`, so it never reaches `TearDown`.

The alternative would be to build both checks on `PtyGreaseweazle`, which already gives a path and a thread behind it. That device answers commands, however, so it cannot be asked to send all 256 values in order or to hand back exactly what the port wrote. Holding the far end directly makes the expected result a plain comparison of two vectors, and a failure prints the first bytes of each.

For the byte check, the test writes the values 0 to 255 into `master` and collects them through `port.read` into a 64-byte array. One read may return anything from 1 to 64 bytes, so the test loops until it holds 256 and compares the whole vector. Because the buffer is smaller than what was sent, it also shows that bytes which do not fit in one read are kept for the next one. An `Ok` with nothing read fails the test instead of looping forever.

The other direction sends the same vector with `port.write` and gathers it from `master`. I wait with `poll` for up to 3000 ms before each `::read`, because a blocking read on a line that lost a byte would hang the test run. If byte 10 arrived as 13 and 10, the collected vector would already differ at index 10. Echo needs one more step: a plain echo of the first 256 bytes would look exactly like the expected answer, so after the comparison the test also expects a further 100 ms `poll` to find nothing.

The quiet-line test asks for a read with a deadline of 200 ms on a line where nobody has written. The result must be `TimedOut`, after at least 200 ms and in less than 2000 ms. The lower bound catches a port that gives up early, and the generous upper bound catches one that ignores the deadline without making a loaded machine fail. The test then writes the single byte 42 into `master` and expects the next read to return `Ok` with `got` equal to 1 and that byte in `into[0]`, which shows the time-out did not spoil the port.

None of this needs a change to the port, because the expectations follow from its documented interface: raw mode, reads of between 1 byte and the size of the buffer, and a wait bounded by the timeout. The hang-up test keeps its `Lost` result, its 500 ms bound and its skip on systems that may not hang up a terminal. The remaining work is small: `<poll.h>` and `<numeric>` for the new calls, `<vector>` named directly since the new tests use it, and an opening comment that mentions the bare line.

@@ -1,9 +1,11 @@
 // The serial port against the simulated device behind a pseudo-terminal
-// whose slave side starts cooked, and the refusals of paths that are not one.
+// whose slave side starts cooked, on a bare line whose far end the test
+// holds, and the refusals of paths that are not one.
 #include "platform/host/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "image/device/device_tracks.h"
 #include "tools/device/pty_greaseweazle.h"
@@ -39,6 +43,28 @@
     return fluxFromCells({encodeMfmTrack(track)}, shape);
 }
 
+// A port open on a pseudo-terminal with no device behind it: the test holds
+// the far end of the line, `master`, itself.
+struct SerialPortLine : ::testing::Test {
+    void SetUp() override {
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave = ptsname(master);
+        std::string error;
+        ASSERT_EQ(port.open(slave, error), PortOpen::Ok) << error;
+    }
+    void TearDown() override {
+        if (master >= 0) {
+            ::close(master);
+        }
+    }
+
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string slave;
+    SerialPort port;
+};
+
 TEST(SerialPort, ReadsATrackThroughACookedPseudoTerminalInRawMode) {
     SimulatedFaults stale;
     stale.staleBytes = {'\r', '\n', 3, 4, 0x7F};
@@ -158,15 +184,7 @@
 // A line hung up under the port (as a USB serial device is when unplugged)
 // polls as input and hang-up together and reads nothing: it is lost at once,
 // not polled until the read's deadline.
-TEST(SerialPort, AHungUpLineIsLostAtOnce) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    SerialPort port;
-    std::string error;
-    ASSERT_EQ(port.open(slave, error), PortOpen::Ok) << error;
+TEST_F(SerialPortLine, AHungUpLineIsLostAtOnce) {
     // A child makes the line its controlling terminal and hangs it up.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -179,7 +197,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ::close(master);
         GTEST_SKIP() << "this system may not hang up a terminal (no CAP_SYS_TTY_CONFIG)";
     }
     std::array<uint8_t, 16> into{};
@@ -187,7 +204,52 @@
     const uint64_t start = port.nowMs();
     EXPECT_EQ(port.read(into, got, 3000), TransportStatus::Lost);
     EXPECT_LT(port.nowMs() - start, 500u);
-    ::close(master);
+}
+
+// Raw both ways: each byte value reaches the other end as it was sent, line
+// feeds and flow control too, and nothing is echoed back.
+TEST_F(SerialPortLine, EveryByteValueCrossesUnchangedBothWays) {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    std::array<uint8_t, 64> chunk{};
+
+    ASSERT_EQ(::write(master, all.data(), all.size()), 256);
+    std::vector<uint8_t> arrived;
+    while (arrived.size() < all.size()) {
+        std::size_t got = 0;
+        ASSERT_EQ(port.read(chunk, got, 3000), TransportStatus::Ok) << arrived.size();
+        ASSERT_GT(got, 0u);
+        arrived.insert(arrived.end(), chunk.begin(), chunk.begin() + got);
+    }
+    EXPECT_EQ(arrived, all);
+
+    ASSERT_EQ(port.write(all, 3000), TransportStatus::Ok);
+    std::vector<uint8_t> written;
+    pollfd waiting{master, POLLIN, 0};
+    while (written.size() < all.size() && ::poll(&waiting, 1, 3000) == 1) {
+        const ssize_t got = ::read(master, chunk.data(), chunk.size());
+        ASSERT_GT(got, 0);
+        written.insert(written.end(), chunk.begin(), chunk.begin() + got);
+    }
+    EXPECT_EQ(written, all);
+    EXPECT_EQ(::poll(&waiting, 1, 100), 0) << "more came than was written";
+}
+
+// A quiet line holds a read until its deadline and is not lost by it: what
+// comes later is read.
+TEST_F(SerialPortLine, AQuietLineTimesOutAtTheDeadlineAndReadsOn) {
+    std::array<uint8_t, 16> into{};
+    std::size_t got = 0;
+    const uint64_t start = port.nowMs();
+    EXPECT_EQ(port.read(into, got, 200), TransportStatus::TimedOut);
+    const uint64_t waited = port.nowMs() - start;
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 2000u);
+    const uint8_t late = 42;
+    ASSERT_EQ(::write(master, &late, 1), 1);
+    ASSERT_EQ(port.read(into, got, 3000), TransportStatus::Ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(into[0], late);
 }
 
 TEST(SerialPort, PathsThatAreNotASerialDeviceAreRefusedByKind) {
